The test producer can tell a consumer where the pointer is, but never what it looks like: the cursor metadata always has a zero hot spot and no bitmap. Code that reads the pointer's picture therefore cannot be tested against known pixels. Add a stdin command, `shape W H HX HY SEED`, that gives the pointer an opaque test-pattern picture of up to 64 x 64 pixels and a hot spot. The picture should go out once the pointer has a position, with the next frame and again to a newly linked consumer. A bad size or a missing number should be answered with an error line.

The cursor metadata is only half used today. `Fill` writes `position` from `cursor_x` and `cursor_y`, then sets both hot spot coordinates to 0 and `bitmap_offset` to 0. In PipeWire's cursor metadata, a zero `bitmap_offset` means that the buffer carries no new bitmap. A consumer under test can therefore follow the pointer's position, but its code for reading the bitmap, its stride and its format never runs.

The space for a bitmap is already there. `kCursorMetaSize` adds up a `spa_meta_cursor`, a `spa_meta_bitmap` and 64 * 64 * 4 bytes, which is room for a 64 x 64 picture at four bytes a pixel. What is missing is a way for the test to describe a picture, and the code that writes it into that space. I give the 64 a name, `kCursorSide`, because the new command has to reject anything larger and the two limits must not drift apart. The value of `kCursorMetaSize` stays the same.

For the picture's content I use `PatternPixel`, which the main picture's test pattern also uses. Neighbouring pixels and the colour channels differ in it, so a shifted, mirrored or channel-swapped copy does not match, and a test can compute the expected pixels from the seed alone. A single colour would be simpler to send, but it would hide exactly those mistakes. Alpha is 0xFF everywhere, so the question of premultiplied colour does not arise.

I encode the bytes when the command arrives and keep them in `shape`, so that `Fill` only needs a `memcpy`. The alternative is to keep 0xRRGGBB words and convert them for each buffer, which would put a second conversion loop into `Fill`. The byte order follows `rgbx`: R, G, B, A when it is set and B, G, R, A otherwise, with `format` set to `SPA_VIDEO_FORMAT_RGBA` or `SPA_VIDEO_FORMAT_BGRA` to match. This lets a test cover both orders for the cursor too.

The next question is when to send the bitmap. Attaching it to every buffer would be easiest, but then no test could check that a consumer keeps the picture it has when `bitmap_offset` is 0. So the bitmap goes out when `shape_new` is set, and `Fill` clears that flag after the copy. It also goes out when `fresh` is set, because a newly linked consumer has not received an earlier bitmap. This relies on `fresh` being cleared only after the cursor block, which I still have to check in the rest of `Fill`.

Order of commands matters as well. A test may send `shape` before it sends `cursor`, and at that point the pointer has no position. If the bitmap went out then and `shape_new` were cleared, the consumer might ignore it, and the later `cursor` would arrive without a picture. I therefore require `have_cursor` before the bitmap is written, and `shape_new` stays true until the copy really happens. The same holds if the buffer has no cursor metadata, since the whole block is skipped then.

Take `cursor 100 50` followed by a frame. Both before and after the change the position is 100, 50, the hot spot is 0, 0 and `bitmap_offset` is 0, because `hot_x` and `hot_y` start at 0 and `shape` starts empty. Existing tests that only move the pointer therefore receive the same cursor fields from these lines as today.

Now add `shape 2 1 1 0 16` before that frame. The hot spot becomes 1, 0, and `bitmap_offset` becomes `sizeof(spa_meta_cursor)`. The bitmap is 2 x 1 with a stride of 8. `PatternPixel` gives 0x103040 for the first pixel and 0x173043 for the second, so without `rgbx` the bytes are 40 30 10 FF 43 30 17 FF. The frame after it, to the same consumer, has `bitmap_offset` 0 again but still carries the hot spot 1, 0.

Bad input must not reach the `memcpy`, because the picture has to fit the space after the two headers. `shape 65 10 0 0 1` exceeds `kCursorSide` and `shape 0 10 0 0 1` has no width, so both are answered with an "error bad" line that repeats the command. The same happens to `shape 24 24 4 2`, where the seed is missing and the stream extraction fails. In each case the previous picture and hot spot stay in place, since nothing is stored before the check. The hot spot itself is not range-checked, which lets a test send one outside the picture.

Tests should pin down the pixels, stride and hot spot of a small non-square picture in both byte orders, and a full 64 x 64 one at the limit. They should also cover a second frame without a bitmap, `shape` sent before `cursor`, and a consumer linked after the picture was first sent. The command list at the top needs an entry too, stating the size limit and when the picture goes out.

@@ -13,6 +13,10 @@
 //   damage X Y W H         a damage region for the next frame (with --damage; none given:
 //                          the whole picture)
 //   cursor X Y             the pointer position sent from the next frame on (with --cursor)
+//   shape W H HX HY SEED   the pointer's picture, at most 64 x 64: the test pattern of SEED,
+//                          opaque, with the hot spot at HX HY (with --cursor). It is sent
+//                          once the pointer has a position: with the next frame, and again
+//                          to a newly linked consumer; other frames carry no picture
 //   frame                  sends the picture; answers "frame N T" once it is queued, T the
 //                          time then (CLOCK_MONOTONIC, nanoseconds)
 // A newly linked consumer is sent the picture at once ("resent").
@@ -52,6 +56,10 @@
   std::vector<Region> damage;
   bool have_cursor = false;
   int cursor_x = 0, cursor_y = 0;
+  std::vector<uint8_t> shape;  // the pointer's picture, 4 bytes a pixel; empty: none
+  int shape_w = 0, shape_h = 0;
+  int hot_x = 0, hot_y = 0;
+  bool shape_new = false;  // not sent since it was set
   int wanted = 0, sent = 0;  // frames asked for and sent
   // A consumer was linked: it gets the picture at once, as a compositor's cast sends one.
   bool fresh = false;
@@ -60,8 +68,10 @@
   std::string line;
 };
 
+constexpr int kCursorSide = 64;  // the largest width and height of the pointer's picture
 constexpr int kCursorMetaSize =
-    static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + 64 * 64 * 4;
+    static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) +
+    kCursorSide * kCursorSide * 4;
 
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Say(const char* format, ...) {
@@ -113,8 +123,21 @@
     c->flags = 0;
     c->position.x = p->cursor_x;
     c->position.y = p->cursor_y;
-    c->hotspot.x = c->hotspot.y = 0;
-    c->bitmap_offset = 0;
+    c->hotspot.x = p->hot_x;
+    c->hotspot.y = p->hot_y;
+    c->bitmap_offset = 0;  // no new picture: the consumer keeps the one it has
+    if (p->have_cursor && !p->shape.empty() && (p->shape_new || p->fresh)) {
+      // The bitmap header follows the cursor, and the pixels follow the header.
+      auto* bitmap = reinterpret_cast<spa_meta_bitmap*>(c + 1);
+      c->bitmap_offset = sizeof(spa_meta_cursor);
+      bitmap->format = p->rgbx ? SPA_VIDEO_FORMAT_RGBA : SPA_VIDEO_FORMAT_BGRA;
+      bitmap->size.width = static_cast<uint32_t>(p->shape_w);
+      bitmap->size.height = static_cast<uint32_t>(p->shape_h);
+      bitmap->stride = p->shape_w * 4;
+      bitmap->offset = sizeof(spa_meta_bitmap);
+      std::memcpy(bitmap + 1, p->shape.data(), p->shape.size());
+      p->shape_new = false;
+    }
   }
   pw_stream_queue_buffer(p->stream, b);
   p->damage.clear();
@@ -220,6 +243,26 @@
   } else if (verb == "cursor") {
     in >> p->cursor_x >> p->cursor_y;
     p->have_cursor = true;
+  } else if (verb == "shape") {
+    int w = 0, h = 0, hot_x = 0, hot_y = 0;
+    uint32_t seed = 0;
+    in >> w >> h >> hot_x >> hot_y >> seed;
+    if (!in || w <= 0 || h <= 0 || w > kCursorSide || h > kCursorSide) {
+      Say("error bad %s\n", text.c_str());
+      return true;
+    }
+    p->shape.clear();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t c = testsupport::PatternPixel(x, y, seed);
+        const uint8_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        p->shape.insert(p->shape.end(), {p->rgbx ? r : b, g, p->rgbx ? b : r, uint8_t{0xFF}});
+      }
+    p->shape_w = w;
+    p->shape_h = h;
+    p->hot_x = hot_x;
+    p->hot_y = hot_y;
+    p->shape_new = true;
   } else if (verb == "frame") {
     ++p->wanted;
     pw_stream_trigger_process(p->stream);
